When a stream changes picture size partway through, pictures of the new size are stretched to the size the encoder was opened with, whatever their proportions. A 4:3 picture in a 16:9 stream comes out visibly too wide. Pictures whose size differs from the stream's should keep the proportions they are meant to be shown in, pixel aspect included, centred with black filling the rest. Differences in proportion of about three percent or less should still fill the whole picture, as should pictures of the stream's own size. The encoded picture size must not change.

Scale takes its target from format_ alone: width and height are the encoder's sides, exchanged when orientation.swapsSides is set, and the source's proportions play no part in them. Every encoder opened for the same format writes the same stream parameters, so the output size has to stay fixed. That does not oblige the image to cover all of it, though. When a decoder starts delivering a different size mid-stream, each axis is scaled independently and the image is distorted.

Take a 1920x1080 stream with square pixels that switches to 1440x1080, also square. Today the target is 1920x1080, so everything is a third too wide. With the new calculation the shape reduces to 4:3, and the width that goes with 1080 lines is 1440. The picture is therefore scaled to 1440x1080 and set 240 columns in, with black on both sides. A switch to 1280x720 gives exactly 1920 for the width and 1080 for the height, so it fills the picture as it does now.

Storage size alone is not enough to judge the shape. A switch from 1920x1080 with square pixels to 1440x1080 with 4:3 pixels keeps the same 16:9 image, and bars there would break something that is right today. I therefore multiply the source's sides by its sample aspect ratio divided by the encoded one. format_.sampleAspectRatio describes the upright picture, while Scale works before the turn, so it has to be inverted when the sides are swapped. If the encoded ratio is unsaid I treat it as square, and if the picture's own is unsaid I assume it matches the encoded one, which is the reading that changes least.

Colour mapping complicates this, because Scale may receive mapped_ instead of the source. Whether the mapper's filters preserve the pixel aspect is something I would have to check elsewhere, so I copy it from source right after Map succeeds. That is harmless when mapped_ is left empty, since the choice between the two frames depends on buf[0].

Small mismatches should not produce bars. 854x480 is not exactly 16:9: fitted to 1920 columns it needs 1079 lines, and one missing line is a rounding artefact, not a different shape. I only fit when a side would fall short by more than a thirty-second of the whole, which is 60 columns of 1920 or 33 lines of 1080. Pictures already at the encoded size return early, so a bitstream whose aspect disagrees with its container does not suddenly gain bars at the normal size.

The cached scaler needs attention too. Its condition compares source size, format and range, but the target can now vary with the pixel aspect while all of those stay equal. Remembering the target in new members would mean touching the class declaration, and the context already holds it, so I read dstw and dsth back through the option API that libavutil provides. If they differ from the wanted size, the scaler is rebuilt.

For the bars I considered pointing sws_scale at an offset inside a black picture. That gives it destination pointers without the usual alignment, and its vector code may write slightly beyond the requested width, which could dirty the right-hand bar. Scaling into a frame of its own and copying the planes into a black frame avoids both concerns. The extra copy is paid only when bars are needed. The format is 4:2:0, so fitted sides and offsets are kept even and the chroma planes line up. av_image_fill_black with AVCOL_RANGE_MPEG supplies limited-range black, in keeping with the limited range the converter promises.

Tests should pin the output size and the bar positions for 1440x1080 in a 1920x1080 stream, and a wider source that gets bars above and below. They should also confirm that 1280x720, 854x480 and the anamorphic 1440x1080 case fill the picture. Two more cases matter: a quarter-turned stream, where the inverted aspect counts, and two consecutive pictures of equal size with different pixel aspects, which must not share a scaler.

@@ -5,6 +5,7 @@
 #include "engine/video/video_format.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -29,6 +30,56 @@
   }
 }
 
+namespace {
+
+struct PictureSize {
+  int width, height;
+};
+
+// The size, even and inside `whole`, that shows a picture of `source` size in its own proportions;
+// `pixel` and `wholePixel` are the two pictures' sample aspect ratios.
+PictureSize FittedSize(PictureSize source, AVRational pixel, AVRational wholePixel, PictureSize whole) {
+  if (source.width == whole.width && source.height == whole.height) return whole;
+  // Unsaid: encoded pixels are square, and the source's are like the encoded ones.
+  if (wholePixel.num <= 0 || wholePixel.den <= 0) wholePixel = AVRational{1, 1};
+  if (pixel.num <= 0 || pixel.den <= 0) pixel = wholePixel;
+  const AVRational shape = av_mul_q(AVRational{source.width, source.height}, av_div_q(pixel, wholePixel));
+  if (shape.num <= 0 || shape.den <= 0) return whole;
+  const int64_t width = av_rescale(whole.height, shape.num, shape.den);
+  const int64_t height = av_rescale(whole.width, shape.den, shape.num);
+  const auto even = [](int64_t side) { return side < 2 ? 2 : static_cast<int>(side / 2 * 2); };
+  // Rounded sides bend the proportions a little: that is no reason for bars.
+  if (width < whole.width - whole.width / 32) return {even(width), whole.height};
+  if (height < whole.height - whole.height / 32) return {whole.width, even(height)};
+  return whole;
+}
+
+// Puts `picture` (the profile's format, even sides) in the middle of a black one of the given size.
+HRESULT AddBars(int width, int height, AVFrame& picture) {
+  FramePtr whole = NewFrame();
+  if (!whole) return E_OUTOFMEMORY;
+  whole->format = profile::kPixelFormat;
+  whole->width = width;
+  whole->height = height;
+  if (av_frame_get_buffer(whole.get(), 0) < 0) return E_OUTOFMEMORY;
+  const ptrdiff_t strides[4] = {whole->linesize[0], whole->linesize[1], whole->linesize[2], 0};
+  const int rc = av_image_fill_black(whole->data, strides, profile::kPixelFormat, AVCOL_RANGE_MPEG, width, height);
+  if (rc < 0) return StatusFromAv(rc, E_FAIL);
+  // Even offsets, so that the halved chroma planes stay in step with the luma.
+  const int x = (width - picture.width) / 4 * 2;
+  const int y = (height - picture.height) / 4 * 2;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int part = plane == 0 ? 1 : 2;
+    av_image_copy_plane(whole->data[plane] + y / part * whole->linesize[plane] + x / part, whole->linesize[plane],
+                        picture.data[plane], picture.linesize[plane], picture.width / part, picture.height / part);
+  }
+  av_frame_unref(&picture);
+  av_frame_move_ref(&picture, whole.get());
+  return S_OK;
+}
+
+}  // namespace
+
 PictureConverter::PictureConverter(const VideoFormat& format)
     : format_(format), colors_(*format.stream, format.height), orienter_(format.orientation.filters) {}
 
@@ -37,6 +88,7 @@
   if (!mapped_ && !(mapped_ = NewFrame())) return E_OUTOFMEMORY;
   av_frame_unref(mapped_.get());
   if (HRESULT hr = colors_.Map(source, *mapped_); FAILED(hr)) return hr;
+  mapped_->sample_aspect_ratio = source.sample_aspect_ratio;  // Scale keeps the proportions by it
   const AVFrame& decoded = mapped_->buf[0] ? *mapped_ : source;
 
   const AVCodecParameters& stream = *format_.stream->codecpar;
@@ -64,10 +116,21 @@
 }
 
 HRESULT PictureConverter::Scale(const AVFrame& decoded, int srcWidth, int srcHeight, bool fullRange, AVFrame& picture) {
-  const int width = format_.orientation.swapsSides ? format_.height : format_.width;
-  const int height = format_.orientation.swapsSides ? format_.width : format_.height;
+  const bool swaps = format_.orientation.swapsSides;
+  const int wholeWidth = swaps ? format_.height : format_.width;
+  const int wholeHeight = swaps ? format_.width : format_.height;
+  // The format's aspect is the upright picture's; here pictures still lie as they are stored.
+  const AVRational wholePixel = swaps ? av_inv_q(format_.sampleAspectRatio) : format_.sampleAspectRatio;
+  const auto [width, height] =
+      FittedSize({srcWidth, srcHeight}, decoded.sample_aspect_ratio, wholePixel, {wholeWidth, wholeHeight});
+  // The size the scaler writes depends on the pixels' aspect too, so it is asked of the scaler itself.
+  int64_t scaledWidth = 0, scaledHeight = 0;
+  if (scaler_) {
+    av_opt_get_int(scaler_.get(), "dstw", 0, &scaledWidth);
+    av_opt_get_int(scaler_.get(), "dsth", 0, &scaledHeight);
+  }
   if (!scaler_ || srcWidth != scalerWidth_ || srcHeight != scalerHeight_ || decoded.format != scalerFormat_ ||
-      fullRange != scalerFullRange_) {
+      fullRange != scalerFullRange_ || scaledWidth != width || scaledHeight != height) {
     // The ranges are options of the context, set before it is made: swscale then picks a conversion
     // that maps the levels, even between two pictures of the same format and size.
     ScalePtr scaler(sws_alloc_context());
@@ -99,7 +162,8 @@
     av_frame_unref(&picture);
     return rc < 0 ? StatusFromAv(rc, E_FAIL) : E_FAIL;
   }
-  return S_OK;
+  if (width == wholeWidth && height == wholeHeight) return S_OK;
+  return AddBars(wholeWidth, wholeHeight, picture);
 }
 
 }  // namespace media::engine
